The band-code tests try the sanitising of radio codes on just four values, and the check of a band set from the radio looks at the upper receive limit alone. Cover the full range of a reported byte, and confirm that a band taken from the radio updates the code, plan text and limits together, so that a wrong band cannot slip through unnoticed.

The present sanitising checks use 60, 0x0A, 55 and 3. The declared rule is that a code with bit 3 set, or a code above 55, becomes 48. The value 60 meets both conditions at once and 0x0A meets only the first, so no input exercises the upper bound by itself. If the comparison with 55 disappeared, these four checks would still pass, while a reported 64 would come through unchanged. The Identity check has a similar hole: after SetBandFromRadio with code 16 it reads only Limits.RxUpper, so a setter that forgot BandCode or BandText would go unnoticed at that point.

A reported byte has only 256 values, so I prefer a loop over all of them to a longer list of picked examples. The expectation restates the declared rule directly, which gives 48 for 64 and for 24, and leaves 55 as 55. I also compare the plan text before and after sanitising. BandTextOfCode is declared to give the plan of code 48 for undefined values, so sanitising should never change the plan that a user sees. Converting the sanitised code to a list position and back must return the same code, which shows that the result is a code the plan list knows.

Counting the codes that pass unchanged adds a check that does not depend on how the loop states the rule. From 0 to 55 there are four runs of eight codes with bit 3 clear, which makes 32, and that must equal kBandPlanCount. An undefined code cannot be counted by accident, because 48 itself has bit 3 clear and is a defined code. I leave negative numbers out of the loop, since a byte from the radio cannot be negative.

For Identity I keep the existing call with code 16 and also check its code and text. Then I follow the path a read probably takes: sanitise the reported code, look up its text, and pass both to SetBandFromRadio. A reported 60 should leave BandCode at 48 and RxUpper at 469.995, while 52 should give 52 and 511.995. I place 52 between 60 and 0x0A, because both of those end at 48. With the two next to each other, a setter that did nothing on the second call would still pass.

The upper receive limit is a literal compared with EXPECT_DOUBLE_EQ, in the same way as the neighbouring check, and the complete Limits value is compared with ParseBandText of the same text. The literal catches a wrong plan, and the complete comparison catches a transmit limit left over from the previous band. The later call to SetBandFromPosition sets its own band, so the extra radio cases before it should not disturb its check. The setter bodies are still worth a look to confirm that BandText is stored exactly as passed, which the signature and the field strongly suggest.

@@ -61,6 +61,23 @@
     EXPECT_EQ(SanitizeRadioBandCode(3), 3);
 }
 
+TEST(BandPlan, EveryRadioByteIsSanitisedToADefinedCode) {
+    int unchanged = 0;
+    for (int code = 0; code <= 0xFF; ++code) {
+        const bool undefined = (code & 0x08) != 0 || code > 55;
+        const int sanitized = SanitizeRadioBandCode(code);
+        EXPECT_EQ(sanitized, undefined ? kSanitizedBandCode : code) << "code " << code;
+        // Sanitising keeps the plan text, and its result always has a place in the plan list.
+        EXPECT_EQ(BandTextOfCode(sanitized), BandTextOfCode(code)) << "code " << code;
+        EXPECT_EQ(BandCodeOfPosition(BandPositionOfCode(sanitized)), sanitized) << "code " << code;
+        if (sanitized == code) {
+            ++unchanged;
+        }
+    }
+    // Exactly the codes of the plan list pass unchanged.
+    EXPECT_EQ(unchanged, kBandPlanCount);
+}
+
 TEST(Identity, StartupValuesAndBandChanges) {
     Identity identity;
     EXPECT_EQ(identity.ProductName, "KPT740");
@@ -77,6 +94,26 @@
     // The limits follow the text passed in along with the code.
     SetBandFromRadio(identity, 16, BandTextOfCode(16));
     EXPECT_DOUBLE_EQ(identity.Limits.RxUpper, 245.9875);
+    EXPECT_EQ(identity.BandCode, 16);
+    EXPECT_EQ(identity.BandText, BandTextOfCode(16));
+
+    // Reported codes are sanitised first. 52 stands between the two that become 48, so that each
+    // call has to change the band.
+    struct RadioCase {
+        int reported;
+        int code;
+        double rxUpper;
+    };
+    const RadioCase radioCases[] = {{60, 48, 469.995}, {52, 52, 511.995}, {0x0A, 48, 469.995}};
+    for (const auto& c : radioCases) {
+        const int code = SanitizeRadioBandCode(c.reported);
+        const std::string text = BandTextOfCode(code);
+        SetBandFromRadio(identity, code, text);
+        EXPECT_EQ(identity.BandCode, c.code) << "reported " << c.reported;
+        EXPECT_EQ(identity.BandText, text) << "reported " << c.reported;
+        EXPECT_DOUBLE_EQ(identity.Limits.RxUpper, c.rxUpper) << "reported " << c.reported;
+        EXPECT_EQ(identity.Limits, ParseBandText(text)) << "reported " << c.reported;
+    }
 
     // Setting by list position goes through the code table: position 26 is code 50, whose receive
     // band starts at 430.
